The form's controls are sized for the font the window opens with, and the buttons' least widths ignore their captions. When the desktop font or style changes while the window is open, the progress bar and Stop keep their old height and cut taller text. With a large font, the buttons can also be squeezed narrower than their captions in a narrow window. Buttons should always keep room for their captions, the tree should keep a few lines of its own font, and these sizes should follow a later font or style change in both directions. At ordinary fonts the designed sizes should stay.

The least sizes of the controls are set once, while the layout is built. `atLeast` converts twips to pixels, compares the designed height with `fontMetrics().height() + 8`, and stores the larger value as the widget's minimum. That is right for the font the widget has at that moment, but nothing here measures again if the font changes later.

The clearest case is the status row. `progress_` and `btnStop` both get `setFixedHeight(lblStatus->minimumHeight())`, which sets a maximum as well as a minimum. Suppose the window opens with a font whose line height is 15 pixels. The text needs 23, the designed 375 twips give 25, so all three controls stand on 25. If the font then grows to a line height of 30, the text needs 38 pixels, but the bar and Stop stay pinned to 25 however much room the form has.

The second problem exists even when the font never changes. `atLeast` calls `setMinimumWidth` with the designed width alone, and `btnBrowse` gets the same treatment directly. In Qt, a layout ignores a widget's minimum size hint once an explicit minimum is set. So the explicit minimum that is meant as a lower bound also removes the protection the button's caption would otherwise have.

Take a button in the row under the tree, designed at 1335 twips, which is 89 pixels. If its caption in a large font needs 140 pixels, the layout prefers 140 but is allowed to shrink the button to 89 when the form is at its least width. With the new rule the minimum is the larger of 89 and the button's `sizeHint().width()`, so it becomes 140. If the caption needs only 80, the result is still 89.

This matters beyond a user dragging the window small. The preview code uses `minimumClientSize().width()` as the lower bound when it narrows the form to make room for the preview pane. That width should therefore be one at which the captions really fit. With large fonts it can now come out larger than before, and that is the intended effect.

The tree has a milder form of the same weakness. Its minimum is 1500 twips, or 100 pixels, and the comment on `kTreeMinHeight` describes that as a few rows. At a line height of 15 pixels it is, but at 40 pixels it holds barely two lines. I keep the 100 pixels and add a second bound of four lines of the tree's font plus the same 8 pixels. At 15 pixels that bound is 68, so 100 still wins; at 40 it is 168.

To measure again later, the designed sizes have to be remembered rather than used once and forgotten. I put each one in a small `LeastSize` record: the control, its designed width and height in twips, the number of text lines the height must hold, and optionally another control whose height it takes. A zero leaves that side alone. This matters for `lblStatus`, whose width must not follow the text it is showing, and for `btnBrowse`, which has no designed height.

`FormLayout` is the natural owner of these records. It already exists to adjust how the form negotiates its size, it lives as long as `area_` needs a layout, and it is a `QObject`, so it can act as an event filter. `MainWindow` has an `eventFilter` of its own, but using it would spread the sizing rules into code that serves other purposes and would need new state in the window class.

I considered dropping the explicit minimums and letting Qt use the size hints, which follow the font by themselves. That would lose the designed sizes, which are deliberately larger than the hints at ordinary fonts. Custom layout items that compute both values on demand would also work, but they would have to replace the way widgets enter the grid and the rows, and that is more machinery than this problem needs.

The filter watches each kept control for `FontChange` and `StyleChange`, not just `area_`, because a font can be set for one widget class only and then the parent may hear nothing. It must not measure on the spot, though. An event filter runs before the widget handles the event itself, and a `QPushButton` may still answer with the size hint it cached for the old font. So the filter schedules a zero-delay `QTimer::singleShot` and the measuring happens once the event has been delivered.

A font change reaches many controls in a burst, so a `pending_` flag reduces the burst to one pass over all the records. The timer uses the layout as its context object, so a pass cannot run after the layout is gone. Setting a minimum sends neither of the two watched events, so a pass does not trigger another one. The filter passes every event on, so the controls and any other filters on them still get theirs.

Order matters in one place. `progress_` and `btnStop` copy the minimum height of `lblStatus`, so its record has to come before theirs. The records are applied in the order in which they are kept, and the status line is kept first. `keep` also applies a record immediately, so by the time the layout is built the sizes are already correct and the first opening size does not depend on the timer.

Shrinking works without extra code. Every pass starts from the designed twips, the current size hint and the current font metrics, never from the minimum set earlier. When the font goes from a line height of 30 back to 15, the status row goes from 38 back to 25. The window itself is not resized by any of this; the form only redistributes the space it has, and scrolls if its new least size no longer fits.

A test should set a large font on the open window, process events, and check that Stop and the progress bar share the status line's new minimum height and that each button's minimum width is no less than its size hint. Restoring the font should restore the earlier minimums. It should also check that `minimumClientSize()` grows with the large font. The event processing is essential, because until the queued pass has run the old minimums are still in force.

@@ -1,19 +1,23 @@
 // Where the controls stand: layouts, so every caption fits at the desktop's
 // font and scale and nothing clips. The form opens at least at its designed
 // size (8460 x 8475 twips, shown at 96 dpi); a larger font makes it larger.
+// A font or style that changes while it is open has the controls measured again.
 // The tree takes the extra height and the fields the extra width; smaller
 // than the layout's least size, the form scrolls.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/main_window.hpp"
 #include "gui/status_line.hpp"
@@ -28,11 +32,29 @@
 constexpr int kClientWidth = 8460;
 constexpr int kClientHeight = 8475;
 constexpr int kTreeMinHeight = 1500;  // the least the tree keeps: a few rows
+constexpr int kTreeMinLines = 4;      // and never fewer lines of its font than this
 
-// At least the designed size, and tall enough for the font's lines.
-void atLeast(QWidget* w, int twipsWide, int twipsHigh) {
-    w->setMinimumWidth(px(twipsWide));
-    w->setMinimumHeight(std::max(px(twipsHigh), w->fontMetrics().height() + 8));
+// The least size a control is designed for, in twips; 0 leaves that side to
+// the control itself.
+struct LeastSize {
+    QWidget* control = nullptr;
+    int twipsWide = 0;
+    int twipsHigh = 0;
+    int lines = 1;                    // lines of text the height must hold
+    const QWidget* beside = nullptr;  // takes exactly this control's least height instead
+};
+
+// At least the designed size, wide enough for the caption and tall enough for
+// the font's lines. An explicit minimum makes the layout ignore the control's
+// own size hint, so the hint has to be part of it.
+void applyLeast(const LeastSize& least) {
+    QWidget* w = least.control;
+    if (least.twipsWide > 0) w->setMinimumWidth(std::max(px(least.twipsWide), w->sizeHint().width()));
+    if (least.beside) {
+        w->setFixedHeight(least.beside->minimumHeight());
+    } else if (least.twipsHigh > 0) {
+        w->setMinimumHeight(std::max(px(least.twipsHigh), least.lines * w->fontMetrics().height() + 8));
+    }
 }
 
 // The form's layout. Its wrapped caption gives it a height for each width,
@@ -43,6 +65,35 @@
 public:
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
+
+    // Holds a control to its least size, now and after each change of its
+    // font or style. A control named as beside must be kept first.
+    void keep(const LeastSize& least) {
+        kept_.push_back(least);
+        least.control->installEventFilter(this);
+        applyLeast(least);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measureLater();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the control does, while a button may
+    // still give the size hint of its old font: the controls are measured
+    // once the events are delivered, all in one pass.
+    void measureLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            for (const LeastSize& least : kept_) applyLeast(least);
+        });
+    }
+
+    std::vector<LeastSize> kept_;
+    bool pending_ = false;  // a pass over kept_ is queued
 };
 
 }  // namespace
@@ -55,6 +106,7 @@
 
 void MainWindow::layOutControls() {
     const int gap = px(60);
+    auto* form = new FormLayout(area_);  // filled at the end; keeps the least sizes
     // The files and the data source: captions, fields, and the buttons at the right.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(px(105));
@@ -78,14 +130,16 @@
     logOn->addStretch(1);
     grid->addLayout(logOn, 3, 2, 3, 1);
     grid->setColumnStretch(1, 1);
-    for (QPushButton* b : {btnBrowse, btnLogOn, btnLogOff}) b->setMinimumWidth(px(1215));
-    for (QPushButton* b : {btnLogOn, btnLogOff}) atLeast(b, 1215, 495);
+    form->keep({.control = btnBrowse, .twipsWide = 1215});
+    for (QPushButton* b : {btnLogOn, btnLogOff}) {
+        form->keep({.control = b, .twipsWide = 1215, .twipsHigh = 495});
+    }
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(lblFilter);
     filterRow->addWidget(txtFilter, 1);
     filterRow->addWidget(lblTicked, 1);
-    PVTreeViewX1->setMinimumHeight(px(kTreeMinHeight));
+    form->keep({.control = PVTreeViewX1, .twipsHigh = kTreeMinHeight, .lines = kTreeMinLines});
 
     // The long caption wraps rather than widening the window or clipping.
     Label6->setWordWrap(true);
@@ -99,26 +153,24 @@
     // up the height), so neither the table being linked nor the time left
     // is cut.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    atLeast(lblStatus, 0, 375);
+    form->keep({.control = lblStatus, .twipsHigh = 375});
     progress_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    progress_->setFixedHeight(lblStatus->minimumHeight());
+    form->keep({.control = progress_, .beside = lblStatus});
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(gap);
     statusRow->addWidget(lblStatus, 1);
     statusRow->addWidget(btnStop);
-    atLeast(btnStop, 1000, 375);
     btnStop->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    btnStop->setFixedHeight(lblStatus->minimumHeight());
+    form->keep({.control = btnStop, .twipsWide = 1000, .beside = lblStatus});
 
     // The buttons under the tree, spread between the edges.
     auto* buttonRow = new QHBoxLayout;
     for (QPushButton* b : {btnCancel, btnSelectAll, btnUnSelectAll, btnExtract}) {
         if (b != btnCancel) buttonRow->addStretch(1);
-        atLeast(b, 1335, 375);
+        form->keep({.control = b, .twipsWide = 1335, .twipsHigh = 375});
         buttonRow->addWidget(b);
     }
 
-    auto* form = new FormLayout(area_);
     form->setContentsMargins(px(120), px(120), px(120), px(120));
     form->setSpacing(gap);
     form->addLayout(grid);
